The container tests check that ToText gives an empty text when saving throws, but nothing checks the counterpart, FromText. Cover it: a successful load gives true, and a load that returns false or throws gives false, without an exception reaching the caller.

FromText promises to hand its text to LoadStream, and to return false where LoadStream returns false or throws. These are two separate failure paths. The test class Counted can already take both when saving: SaveStream ends in Done, which returns false for the root "false" and throws std::runtime_error for the root "throws". Loading has no such switch, so a Counted loads through the LoadStream of NXML. That one reports malformed input by throwing, so the path where LoadStream merely returns false is probably out of reach with plain NXML.

I give Counted a LoadStream of its own that reads one line, makes it the root name and then returns Done(). The text itself then selects the outcome, and the rules for failing stay in one place. Parsing real XML would tie the test to the parser, although the promise belongs to the base class. A separate field for the text received is not needed either, because RootName already shows what arrived.

Take a Counted with the root "a". Today FromText("b") reaches the XML parser, which has no element to find in that text, so the root cannot become "b". With the override the call returns true and RootName gives "b". FromText("false") returns false because Done does, and FromText("throws") returns false although Done throws.

A false result alone proves little, since FromText could return it without loading anything. The test therefore checks the root name after both failures. It also calls LoadStream directly with "throws" and expects std::runtime_error, which shows that there is an exception for FromText to hold back. A last load of "c" on the same object pins down that earlier failures don't prevent a later success. The silent argument has no effect in the override, so it stays unnamed. The one Counted in the test is a local variable, so its destructor has run before the array test begins to count live objects.

@@ -36,6 +36,13 @@
     // Root name, then flags: ToText(3) of root "a" gives "a3".
     bool SaveStream(std::ostream& stream, std::uint32_t flags) override {
         stream << RootName() << flags;
+        return Done();
+    }
+    // The first line becomes the root name, so the text itself decides whether loading fails.
+    bool LoadStream(std::istream& stream, bool /*silent*/) override {
+        std::string root;
+        std::getline(stream, root);
+        CreateRoot(root);
         return Done();
     }
     bool Done() const {
@@ -111,6 +118,21 @@
     EXPECT_EQ(Counted("throws").ToText(0), "");
 }
 
+TEST(NDataContainer, FromTextIsFalseWhereLoadingFails) {
+    Counted container("a");
+    EXPECT_TRUE(container.FromText("b"));
+    EXPECT_EQ(container.RootName(), "b");
+    EXPECT_FALSE(container.FromText("false"));
+    EXPECT_EQ(container.RootName(), "false");  // LoadStream had the text
+    // What LoadStream throws doesn't leave FromText.
+    std::istringstream stream("throws");
+    EXPECT_THROW(container.LoadStream(stream, true), std::runtime_error);
+    EXPECT_FALSE(container.FromText("throws"));
+    EXPECT_EQ(container.RootName(), "throws");
+    EXPECT_TRUE(container.FromText("c"));  // a failure doesn't last
+    EXPECT_EQ(container.RootName(), "c");
+}
+
 TEST(NDataContainerArray, OwnsDeepCopiesOfTheSameClasses) {
     auto array = std::make_unique<NDataContainerArray>();
     NDataContainerArray &source = *array, copy;
